Scenery in the layout can only be named and positioned. Landmarks and `deco` rules always give pieces of the same size and orientation, and scattered pieces keep a fixed distance of 1.0 from everything else. A big landmark is therefore crowded, and small plants can't grow densely.

Let both kinds of entry optionally state `turn`, `scale` and `spacing`, plus `turnSpread` and `scaleSpread` for variation between pieces. A wide spacing should hold against later scattered pieces too. The result must stay repeatable for a given seed, and layouts without these keys must give the same island as today.

Scenery reaches the map through the lambda `addDeco`, which takes a world position and a sprite name and nothing else. It calls `FlatSprite` without the `turn` argument, so each piece gets the rotation (90, 0, 0), and the Transform it writes has no scale at all. The layout can therefore choose a picture and a place, but not how the picture is shown. `FlatSprite` already has a `turn` parameter, so for rotation the missing part is only the way from the layout to that parameter.

The distance between pieces is equally fixed. The scatter loop accepts a candidate `w` only if `Dist(p, w) > 1.0f` holds for each point in `taken`. That list stores bare points, so a master object, a large landmark and a small flower all claim the same room. Scaling alone would make this worse, because a landmark drawn at double size would still let bushes stand just over 1.0 from its centre.

I read the options into one small struct, `DecoStyle`, through a function that both landmarks and `deco` rules use. The two kinds of entry then understand the same keys with the same defaults. Reading the keys separately at each call would work too, but the defaults would stand in two places and could drift apart. The defaults are turn 0, scale 1, both spreads 0 and spacing 1.0, which is what the present code does implicitly.

For spacing, each entry in `taken` needs to remember its own value. If only the candidate's spacing counted, a landmark with spacing 2 would be protected from nothing, since landmarks are placed without any test and the later rules would apply their own 1.0. So `taken` becomes a list of positions with a spacing each, and a candidate has to be farther away than the larger of the two values. The comparison stays strict, as it is now.

Take a landmark at (4, 2) that states spacing 2, and a candidate at (5.4, 2) from a rule without options. The distance is 1.4. Under the present lines 1.4 is greater than 1.0, so the candidate passes this test and the bush may stand against the landmark. Under the new lines the limit is the maximum of 2 and 1.0, so 1.4 fails and the loop spends another try.

The opposite direction works with the same rule. Two flowers 0.7 apart, from a rule with spacing 0.5, are refused today because 0.7 is not above 1.0. With the new lines the limit between them is 0.5, so both can stand. A flower 0.7 from a master object is still refused, because the master object carries the default 1.0 and the larger value wins. Dense plants therefore don't creep into buildings.

Variation between the pieces of one rule needs a repeatable source of numbers. The obvious one is `rng`, which already picks the tile and the jitter, but each additional draw would move everything placed after it. Adding `turnSpread` to one rule would then rearrange the rest of the island. I take the variation from `Hash` instead, which already chooses the picture of a bridge, and feed it the running number of the piece with a different second argument for turn and for scale.

The hash is reduced modulo 2001 and mapped to the range from -1 to 1. If the remainder is 1500, the factor is 0.5, so a `turnSpread` of 20 turns the piece by 10 degrees, and a `scaleSpread` of 0.2 around scale 1 gives 1.1. One consequence is that the variation belongs to the piece's number. Inserting a landmark shifts the numbers of the later pieces, so they get other turns where a spread is stated. That is acceptable, because the same layout still gives the same result.

A spread as large as the scale could produce zero or a negative size. The engine's Transform warns that a scale of 0 leaves no way back from world to local coordinates, and a negative one would mirror the picture. I therefore keep the result at 0.1 or more. This limit also applies to a scale that the layout states directly, which is simpler to explain than two different rules.

`FlatSprite` writes `localScale` only when the rounded scale differs from 1. Transform lists `localScale` among its fields with a default of (1, 1, 1), and the prefab reader leaves a field alone when its key is absent, so leaving the key out is correct. It also means that ground tiles, waves and plain scenery keep exactly the JSON they have. The sprite lies in its own x and y plane before it is tipped over, so those two axes carry the scale and the third stays at 1.

Unchanged output for existing layouts also depends on floating-point details. With a spread of 0 the turn is 0 plus a zero of either sign, which gives positive zero, and rounding keeps it. The scale is 1 plus zero, which is exactly 1. The number and sequence of random draws per try don't change, and with the default spacing the limit is the same 1.0, so the same candidates are accepted. The one exception would be a layout that already carries one of these keys on a landmark or a rule. It is ignored today and would start to take effect, so the layout is worth checking for that.

The bridge loop needs care, because it also goes through `taken`. Its distance of 1.2 answers another question, namely whether something already stands where the road crosses the water, so it should not depend on spacing. I only adapt it to the new element type and pass the default style for the bridges it adds. The distances of 0.9 from roads and 0.8 from streams in the scatter loop stay fixed as well, since they describe the road and the stream and not the piece.

The limit of 200 tries per rule remains, and a wide spacing reaches it more easily than 1.0 does. A rule may then place fewer pieces than its `count`, as already happens in a crowded area. I mention this in the comment there, and I don't add a warning, because that would also change what existing layouts report.

A test should first compare the `Map` template of a layout without the new keys before and after the change and expect them to be equal. It should then build a landmark with turn 30 and scale 2 and expect the rotation (90, 30, 0) and the scale (2, 2, 1). A landmark with spacing 2 should have no scattered piece within 2 of it, and a rule with spacing 0.5 should still keep more than 1.0 from master objects. Finally, adding `turnSpread` to a rule should leave the positions of all scenery as they were, and building twice should give the same JSON.

@@ -5,6 +5,9 @@
  * scenery, and then come the object templates and the clouds. The later steps read tiles_, so they
  * can't run before the first two. Findings that don't stop the build collect in warnings_, while
  * missing layout keys read with at() throw.
+ *
+ * Landmarks and deco rules in the layout may state turn, turnSpread, scale, scaleSpread and
+ * spacing. DecoStyle below says what each of them means and what holds without it.
  */
 #include "IslandBuilder.h"
 
@@ -50,14 +53,19 @@
 
 // A picture lying on the ground, facing the camera that looks down on it.
 Json FlatSprite(const std::string& name, Point local, float y, const std::string& sprite, const std::string& layer,
-                int order, float turn = 0) {
+                int order, float turn = 0, float scale = 1) {
     // The 90 degrees about x lay the upright sprite flat; turn then goes about y, the vertical
     // axis.
+    Json transform{{"type", "Transform"},
+                   {"localPosition", {Round3(local.x), Round3(y), Round3(local.z)}},
+                   {"localRotation", {90, Round3(turn), 0}}};
+    // The picture lies in the sprite's own x and y, so these two carry the scale. A picture of
+    // normal size gets no entry, since 1 is what the Transform starts with.
+    const float size = Round3(scale);
+    if (size != 1.0f) transform["localScale"] = Json::array({size, size, 1});
     return Json{{"name", name},
                 {"components",
-                 Json::array({Json{{"type", "Transform"},
-                                   {"localPosition", {Round3(local.x), Round3(y), Round3(local.z)}},
-                                   {"localRotation", {90, turn, 0}}},
+                 Json::array({std::move(transform),
                               Json{{"type", "SpriteRenderer"},
                                    {"sprite", sprite},
                                    {"sortingLayerName", layer},
@@ -70,6 +78,41 @@
 constexpr int kOrderShallow = 0, kOrderSand = 1, kOrderGround = 2, kOrderPlaza = 3, kOrderRoad = 4, kOrderBank = 5,
               kOrderWater = 6, kOrderWave = -10;
 constexpr float kDecoHeight = 1.9f;  // just under the map objects, which stand at 2
+constexpr float kSpacing = 1.0f;     // room around anything that doesn't state its own
+constexpr float kMinScale = 0.1f;    // keeps a wide scaleSpread from reaching 0 or mirroring
+
+// How a landmark or the pieces of a deco rule are shown, and how much room they keep. Every key is
+// optional in the layout; the defaults give an unturned piece of normal size.
+struct DecoStyle {
+    // Degrees about the vertical axis. Each piece gets turn plus or minus up to turnSpread.
+    float turn = 0, turnSpread = 0;
+    // Factor on the picture's size. Each piece gets scale plus or minus up to scaleSpread, but
+    // not less than kMinScale.
+    float scale = 1, scaleSpread = 0;
+    // Scattered pieces stay farther than this from the piece's centre. Between two pieces the
+    // larger spacing counts.
+    float spacing = kSpacing;
+};
+
+DecoStyle ReadDecoStyle(const Json& j) {
+    DecoStyle s;
+    s.turn = j.value("turn", s.turn);
+    s.turnSpread = j.value("turnSpread", s.turnSpread);
+    s.scale = j.value("scale", s.scale);
+    s.scaleSpread = j.value("scaleSpread", s.scaleSpread);
+    s.spacing = j.value("spacing", s.spacing);
+    return s;
+}
+
+// Maps a hash to the range -1 to 1 in steps of a thousandth: 0 gives -1, 1500 gives 0.5 and 2000
+// gives 1.
+float Spread(unsigned hash) { return static_cast<float>(hash % 2001) / 1000.0f - 1.0f; }
+
+// A position that is in use, with the room it keeps around itself.
+struct Taken {
+    Point at;
+    float spacing = kSpacing;
+};
 
 }  // namespace
 
@@ -355,12 +398,13 @@
     }
 
     // Scenery: landmarks where the layout puts them, the rest scattered over free land.
-    std::vector<Point> taken;
+    std::vector<Taken> taken;
     // Master objects aren't added to the map here. Their positions are checked and reserved in
-    // taken, so that scenery keeps away from them. The rows' y_cord is the map's z.
+    // taken with the usual spacing, so that scenery keeps away from them. The rows' y_cord is the
+    // map's z.
     for (const auto& row : master_) {
         const Point p{row.value("x_cord", 0.0f), row.value("y_cord", 0.0f)};
-        taken.push_back(p);
+        taken.push_back(Taken{p, kSpacing});
         const Tile* t = TileAt(p);
         const int area = row.value("area", 0);
         if (!t || t->cell == Cell::Sea) warnings_.push_back("object " + std::to_string(row.value("id", 0)) + " stands in the sea");
@@ -369,19 +413,28 @@
     }
     int decoCount = 0;
     // Places one piece of scenery without testing for space, which is up to the caller. The
-    // position is remembered in taken, so later pieces keep their distance from it.
-    auto addDeco = [&](Point w, const std::string& sprite) {
+    // position is remembered in taken with the style's spacing, so later scattered pieces keep
+    // that distance from it.
+    auto addDeco = [&](Point w, const std::string& sprite, const DecoStyle& style) {
         const int area = NearestArea(w);
+        // The variation comes from the piece's number and not from rng: a spread stated for one
+        // rule uses up no draws and so moves no other piece.
+        const float turn = style.turn + style.turnSpread * Spread(Hash(decoCount, 1));
+        const float scale = std::max(kMinScale, style.scale + style.scaleSpread * Spread(Hash(decoCount, 2)));
         // Scenery names its picture among the scenery, or among the objects ("Objects/...").
         const std::string path =
             sprite.rfind("Objects/", 0) == 0 ? "Images/Map/" + sprite : "Images/Map/Deco/" + sprite;
         // The running number makes names unique across all areas. The position is local to the
         // map, but the sorting order is taken from the world z.
         addGround(area, FlatSprite("deco_" + std::to_string(decoCount++), local(w), kDecoHeight, path,
-                                   MapObjManager::MapObjSortingLayerName, MapObjManager::SortingOrderForZ(w.z)));
-        taken.push_back(w);
+                                   MapObjManager::MapObjSortingLayerName, MapObjManager::SortingOrderForZ(w.z), turn,
+                                   scale));
+        taken.push_back(Taken{w, style.spacing});
     };
-    for (const auto& lm : layout_.value("landmarks", Json::array())) addDeco(P(lm.at("at")), lm.at("sprite").get<std::string>());
+    // Landmarks stand where they are told to, even close together; their spacing only holds off
+    // the scattered pieces.
+    for (const auto& lm : layout_.value("landmarks", Json::array()))
+        addDeco(P(lm.at("at")), lm.at("sprite").get<std::string>(), ReadDecoStyle(lm));
     // Roads over streams without a bridge of the master table get one of the scenery's.
     for (const Tile& t : tiles_) {
         if (t.cell != Cell::Water || RoadDistance(t.world) > 0.5f) continue;
@@ -391,10 +444,11 @@
                 Dist(t.world, Point{row.value("x_cord", 0.0f), row.value("y_cord", 0.0f)}) < 1.6f)
                 bridged = true;
         // Whatever already stands within 1.2 counts as a bridge, including one this loop has just
-        // placed, so neighbouring water tiles under a road don't each get their own.
-        for (const Point& p : taken)
-            if (Dist(p, t.world) < 1.2f) bridged = true;
-        if (!bridged) addDeco(t.world, "Objects/Bridge_0" + std::to_string(Hash(t.x, t.y) % 4 + 1));
+        // placed, so neighbouring water tiles under a road don't each get their own. Spacing plays
+        // no part in this.
+        for (const Taken& p : taken)
+            if (Dist(p.at, t.world) < 1.2f) bridged = true;
+        if (!bridged) addDeco(t.world, "Objects/Bridge_0" + std::to_string(Hash(t.x, t.y) % 4 + 1), DecoStyle{});
     }
     std::uniform_real_distribution<float> jitter(-0.45f, 0.45f);
     for (const auto& a : layout_.at("areas")) {
@@ -405,19 +459,22 @@
             if (t.area == id && t.cell == Cell::Land && !t.road && !t.plaza) free.push_back(&t);
         for (const auto& rule : a.value("deco", Json::array())) {
             const int count = rule.value("count", 0);
-            // At most 200 tries per rule: in a crowded area fewer pieces than count are placed,
-            // and no warning is given.
+            const DecoStyle style = ReadDecoStyle(rule);
+            // At most 200 tries per rule: in a crowded area, or with a wide spacing, fewer pieces
+            // than count may be placed, and no warning is given.
             for (int placed = 0, tries = 0; placed < count && tries < 200 && !free.empty(); ++tries) {
                 const Tile* t = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(rng)];
                 // Moves the piece off the tile centre by up to 0.45 in x and 0.27 in z. The braces
                 // fix the order of the two draws, x before z.
                 const Point w{t->world.x + jitter(rng), t->world.z + jitter(rng) * 0.6f};
                 bool clear = RoadDistance(w) > 0.9f && StreamDistance(w) > 0.8f;
-                for (const Point& p : taken) clear = clear && Dist(p, w) > 1.0f;
+                // The larger spacing of the two counts. A rule with 0.5 may stand densely among its
+                // own pieces and still keeps 1.0 from a master object.
+                for (const Taken& p : taken) clear = clear && Dist(p.at, w) > std::max(p.spacing, style.spacing);
                 // The shift may carry a point over the border into another area, where addDeco
                 // would file it; such a point is dropped and costs a try.
                 if (!clear || NearestArea(w) != id) continue;
-                addDeco(w, rule.at("sprite").get<std::string>());
+                addDeco(w, rule.at("sprite").get<std::string>(), style);
                 ++placed;
             }
         }
